When a test that runs the artwork generator fails, the failure says too little to act on. A generator that did not start, did not finish or returned an error all look the same, and if it printed nothing there is no explanation. A committed image that exists but cannot be decoded is reported as "is not committed". The test for a missing output folder discards what the generator printed. Failures in these tests should state what actually went wrong, including sizes when images differ in size. Which runs pass or fail must stay the same.

`runGenerator` folds three different failures into one `false`: `process.start` returning false, `waitForProcessToFinish (180000)` running out, and a non-zero `getExitCode()`. The caller can only append `log`, and `log` is empty when the process never started, because the function returns before filling it. It is also empty when the generator exits with an error without printing anything. The exit code, which is often the most useful fact, is compared with 0 and then lost.

Take a generator that exits with code 1 and prints nothing. Under the present lines, `ASSERT_TRUE (runGenerator ({}, log)) << log` reports that the expression was false and adds an empty string. With the new lines the same run reports "exit code 1 from: " followed by the command line, including the `--output` folder. If the generator does print something, that text follows on the next line, so nothing reported today is lost.

I want the reason to travel with the result, so `runGenerator` should return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The alternative is to keep the `bool` and write the reason into the `log` parameter, but that mixes the generator's own output with the test's words and still relies on every caller streaming it. With the new return type the out-parameter has no purpose left, so the call becomes simply `runGenerator ({})`.

The order of steps stays as it is: start, read all output, wait, check the exit code. The wait of 180000 ms begins only after `readAllProcessOutput` returns, so the timeout message should say that the process was still running 180 s after its output ended, not that the whole run took 180 s. Including the command line also helps where a bad tool path is not caught by `start`. On some platforms the child is probably created first and then fails to execute, in which case the problem shows up as an exit code, and the path in the message is what explains it.

The image checks have a similar weakness. `loadFrom` gives an invalid image both for a missing file and for one it cannot read, yet the message for `b` always claims that the file "is not committed". If a committed PNG is truncated to 0 bytes, its name still appears in both listings, so the preceding `EXPECT_EQ (committed, generated)` passes and the next message sends the reader to look for a file that is there. A small helper, `load`, checks `existsAsFile` first, and for that file reports its full path and "(0 bytes) does not decode as an image".

The same helper serves the generated side. There a missing file is unlikely, since the names come from listing that very folder, but an undecodable one is possible. The size matters here because `TearDown` deletes the output folder, so nobody can inspect the generated file after the test has ended. The size comparison also deserves words: `ASSERT_EQ` on two `getBounds()` values probably prints raw bytes for `juce::Rectangle`, so I add both sizes as width and height. For a 1000 by 2140 committed image and a 1000 by 2139 generated one, the message then says exactly that.

`RejectsAMissingOutputFolder` starts the process itself because it expects failure, with exit code 2, so it should not go through `runGenerator`. It reads the output only to discard it. Keeping that text in a local and streaming it into the wait and exit code checks shows what the generator said if it returns something other than 2. A failed start gets its own message with the tool path.

None of this alters a verdict. The same three conditions decide `runGenerator`, an image is accepted exactly when it loads as valid, and the bounds and exit code are compared as before. I don't think a separate test of the messages is worthwhile, since forcing a timeout or a failed start would mean a second executable. The existing tests exercise the success path of both helpers, which is what must not regress.

@@ -134,15 +134,38 @@
 
     void TearDown() override { output.deleteRecursively(); }
 
-    bool runGenerator (juce::StringArray extraArgs, juce::String& log)
+    /** Runs the generator into the output folder. A failure names the step that went wrong and the
+        command line, followed by whatever the generator printed. */
+    testing::AssertionResult runGenerator (juce::StringArray extraArgs)
     {
         juce::StringArray args { QUELLION_ARTWORK_TOOL, "--output", output.getFullPathName() };
         args.addArray (extraArgs);
+        const auto command = args.joinIntoString (" ");
         juce::ChildProcess process;
         if (! process.start (args))
-            return false;
-        log = process.readAllProcessOutput();
-        return process.waitForProcessToFinish (180000) && process.getExitCode() == 0;
+            return testing::AssertionFailure() << "could not start: " << command;
+
+        const auto log = process.readAllProcessOutput();
+        if (! process.waitForProcessToFinish (180000))
+            return testing::AssertionFailure() << "still running 180 s after its output ended: " << command << "\n" << log;
+
+        if (const auto exitCode = process.getExitCode(); exitCode != 0)
+            return testing::AssertionFailure() << "exit code " << exitCode << " from: " << command << "\n" << log;
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Loads an image file. A failure tells a missing file from one that cannot be decoded. */
+    static testing::AssertionResult load (const juce::File& file, juce::Image& image)
+    {
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << file.getFullPathName() << " does not exist";
+
+        image = juce::ImageFileFormat::loadFrom (file);
+        if (! image.isValid())
+            return testing::AssertionFailure() << file.getFullPathName() << " (" << file.getSize() << " bytes) does not decode as an image";
+
+        return testing::AssertionSuccess();
     }
 
     static juce::StringArray namesIn (const juce::File& dir)
@@ -159,8 +182,7 @@
 
 TEST_F (Regeneration, ReproducesTheCommittedImagesPixelForPixel)
 {
-    juce::String log;
-    ASSERT_TRUE (runGenerator ({}, log)) << log;
+    ASSERT_TRUE (runGenerator ({}));
 
     for (const auto& folder : { juce::String(), juce::String ("preview") })
     {
@@ -170,11 +192,12 @@
         EXPECT_EQ (committed, generated) << "in '" << folder << "'";
         for (const auto& name : generated)
         {
-            const auto a = juce::ImageFileFormat::loadFrom (generatedDir.getChildFile (name));
-            const auto b = juce::ImageFileFormat::loadFrom (committedDir.getChildFile (name));
-            ASSERT_TRUE (a.isValid()) << name << " was not written as an image";
-            ASSERT_TRUE (b.isValid()) << name << " is not committed";
-            ASSERT_EQ (a.getBounds(), b.getBounds()) << name;
+            juce::Image a, b;
+            ASSERT_TRUE (load (generatedDir.getChildFile (name), a)) << "the generated " << name << " is unusable";
+            ASSERT_TRUE (load (committedDir.getChildFile (name), b)) << "the committed " << name << " is unusable";
+            ASSERT_EQ (a.getBounds(), b.getBounds())
+                << name << " is generated at " << a.getWidth() << " x " << a.getHeight()
+                << " but committed at " << b.getWidth() << " x " << b.getHeight();
             // The previews show the panel at the editor's size and at twice it: a block there
             // covers the same 8 x 8 pixels of the editor at either size.
             const int blockSize = folder.isEmpty() ? 8 : 8 * juce::jmax (1, a.getWidth() / 288);
@@ -200,10 +223,10 @@
 TEST_F (Regeneration, RejectsAMissingOutputFolder)
 {
     juce::ChildProcess process;
-    ASSERT_TRUE (process.start (juce::StringArray { QUELLION_ARTWORK_TOOL }));
-    process.readAllProcessOutput();
-    ASSERT_TRUE (process.waitForProcessToFinish (30000));
-    EXPECT_EQ (process.getExitCode(), 2u);
+    ASSERT_TRUE (process.start (juce::StringArray { QUELLION_ARTWORK_TOOL })) << "could not start: " << QUELLION_ARTWORK_TOOL;
+    const auto log = process.readAllProcessOutput();
+    ASSERT_TRUE (process.waitForProcessToFinish (30000)) << "still running 30 s after its output ended\n" << log;
+    EXPECT_EQ (process.getExitCode(), 2u) << "the generator printed:\n" << log;
     EXPECT_EQ (namesIn (output).size(), 0);
 }
 #else
